The internet key tests do not pin down what verify mode does with a key that is refused for its protocol or direction. Such a refusal only warns in a normal run but must fail the section in verify mode. Please cover both modes for MIMEBOUNDARY on incoming SMTP, QUOTEDSUBJECT on HTTP and XAUTHPASSWORD on incoming HTTP, so that verification cannot silently start accepting these misplaced keys.

The fixture comment describes two ways of testing: table rows that go through `read_case`, and a last test that drives the reading itself with and without the layer's readers. Neither description mentions a comparison between a normal run and a verify run. That comparison matters for refused keys. `connector_valid_option` is documented to log why a key is not allowed and to fail the section only in verify mode. If that second half broke, an operator who verifies a configuration would get a clean result for a key that the server then ignores.

My first thought is more table rows with the mode set to 1. But a `KeyCase` demands two results: `rc`, returned by `connector_readkeys`, and `creation_rc`, left in the creation record. The documented contract settles the second, because `creation_t` says its `rc` is -1 once anything failed. It is less clear about the first, since a refusal may mark the section as failed while the reading goes on to later keys. I do not want a test to fix that detail by guesswork. A separate test that looks only at `creation_.rc` claims exactly what is promised. It also puts both modes side by side, so the difference between them is the thing being tested.

Take MIMEBOUNDARY with the value `part` on an incoming SMTP connector. With `verify` at 0 the new test expects `creation_.rc` to be 0, and with `verify` at 1 it expects -1. QUOTEDSUBJECT with `[]` on an outgoing HTTP connector gives the same pair, and so does XAUTHPASSWORD with `pw` on an incoming HTTP connector. Today the test that drives the reading itself varies only the key with its value and the presence of the readers, so it compares no such pair.

A bare -1 in verify mode could come from some unrelated complaint about such a small section. I therefore also check that the connector's own log holds the refusal naming the key, and that the field is still null. The wording differs between a wrong direction and a wrong protocol, so I match the part that both share, up to "which can only be used with". I ask for at least one such line and not for an exact count, because the contract I rely on does not state a count. Every round gets a new `LogSink`, `ConfBuilder` and `Connector`, and `read_keys` resets the creation record, so the normal round cannot influence the verify round.

A pointer to member in each row names the field to inspect, which keeps the three keys in one loop without a callback for each. `SetUp` already registers the readers, and this test must not clear them. I place it before the test without the layer, so that one remains last, and the fixture comment has to say that two tests now drive the reading themselves. Nothing outside the tests needs to change, since the expected behaviour is what the key functions already document.

@@ -23,8 +23,9 @@
 
 // Reads the internet layer's connector keys from small configuration sections and checks the value
 // stored in the connector, the result and the logged line. The rows of kCases run one by one
-// through read_case, with the layer's readers registered by SetUp. The last test drives the
-// reading itself, because it has to run the same section both with and without those readers.
+// through read_case, with the layer's readers registered by SetUp. The two tests after them drive
+// the reading themselves: one has to run the same section in normal and in verify mode, the last
+// one both with and without those readers.
 const auto* environment = zektest::add_environment(new zektest::ConnectorEnvironment);
 
 constexpr int IN = CONNECTOR_TYPE_INCOMING, OUT = CONNECTOR_TYPE_OUTGOING;
@@ -121,6 +122,43 @@
 INSTANTIATE_TEST_SUITE_P(Keys, InternetKeys, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return label_name(info.param.label); });
 
+/* A key refused for its protocol or direction only warns in a normal
+ * run; the verify mode fails the section for it. */
+TEST_F(InternetKeysTest, RefusedKeysFailTheirSectionOnlyInVerifyMode)
+{
+    const struct {
+        conf_name_t key;
+        const char* name;
+        const char* value;
+        protocol_t protocol;
+        int type;
+        char* connector_t::*field;
+    } rows[] = {
+        {CONF_CONNECTOR_MIMEBOUNDARY, "MIMEBOUNDARY", "part", PROTOCOL_SMTP, IN, &connector_t::mimeboundary},
+        {CONF_CONNECTOR_QUOTEDSUBJECT, "QUOTEDSUBJECT", "[]", PROTOCOL_HTTP, OUT, &connector_t::quotedsubject},
+        {CONF_CONNECTOR_XAUTHPASSWORD, "XAUTHPASSWORD", "pw", PROTOCOL_HTTP, IN, &connector_t::authpassword},
+    };
+    for (const auto& row : rows) {
+        for (int verify : {0, 1}) {
+            SCOPED_TRACE(std::string(row.name) + (verify ? " in verify mode" : " in a normal run"));
+            zektest::LogSink log(LOG_DEBUG);
+            zektest::ConfBuilder section;
+            section.section(CONF_SECTION_CONNECTOR, "refused").text(row.key, row.value).end();
+            zektest::Connector c("refused");
+            zektest::start_key_values(c, row.protocol, row.type);
+            // Only the creation's result is checked: it is -1 once anything failed, whether or not
+            // the reading went on to later keys.
+            zektest::read_keys(&creation_, section.get(), c, "refused", verify);
+            EXPECT_EQ(creation_.rc, verify ? -1 : 0);
+            EXPECT_EQ(c.c->*row.field, nullptr);
+            // The part that refusals for the direction and for the protocol have in common.
+            const std::string refusal =
+                std::string("connector `refused' has option `") + row.name + "', which can only be used with";
+            EXPECT_GE(log.count(refusal, "connector.refused"), 1) << log.text("connector.refused");
+        }
+    }
+}
+
 /* Without the internet layer's readers a section that gives one of its
  * keys fails with one line naming it. */
 TEST_F(InternetKeysTest, TheKeysFailTheirSectionWithoutTheLayer)
